The idle-window case of the FrameTurns tests expects that no frame is drawn while the waiting work runs. However, the window may still have a frame on its way from being shown, and that frame is counted against the turns. The case should begin only once the window has really stopped drawing, and it should fail clearly if the window does not come to rest. It should also notice a frame that arrives shortly after the last turn. In both window tests, a window that never draws a frame should count as a failed setup.

The idle-window case rests on a premise that its setup does not establish. `shownWindow()` waits for exposure, creates a `QSignalSpy` on `frameSwapped`, calls `update()` and then waits for one signal. It returns after the first frame that arrives, or after 5000 ms without one, because the result of `frames.wait(5000)` is ignored. Neither outcome says that the window is idle, yet the test is traced as "an idle window" and later expects `frames` to be 0.

The first weakness is that one signal need not be the last one. Exposing a window already causes a frame, and `update()` asks for another. With a threaded render loop, `frameSwapped` is emitted from the render thread, so the frame from the exposure can satisfy the wait while the requested frame is still to come. Suppose that happens. The test sets `frames` to 0 and connects its counter, the late frame raises it to 1 while the turns run, and `EXPECT_EQ(frames, 0)` fails although FrameTurns did nothing wrong. If the window waits for quiet first, the late frame is consumed during that wait, the next 100 ms pass without a frame, and the counter starts and stays at 0.

The second weakness goes the other way. If no frame arrives at all, `frames.wait(5000)` returns false, `shownWindow()` still hands back the window, and the idle case finds `frames` equal to 0 and is satisfied. That says little about an idle window, since this window may be unable to draw. Returning `nullptr` there sends the failure to the `ASSERT_TRUE(window)` that both tests already have. As a null result then has two possible causes, I want the assertion message to name both.

For the quiet period I prefer a separate helper, `waitUntilIdle()`, to a longer wait inside `shownWindow()`. The test with frames back to back also uses `shownWindow()`, and it asks for a stream of frames itself, so it does not need a window at rest. A frame left over from the showing does not contradict what that test is about. Keeping the two steps apart leaves its timing alone when a frame arrives normally, and the idle case states its extra requirement where it matters.

A fixed sleep after `shownWindow()` would be shorter, but it would only guess that drawing has ended. The helper instead calls `frames.wait(100)` repeatedly, and each frame starts a new quiet period. FrameTurns treats a window as idle once no frame has begun for two refreshes, which is about 33 ms at 60 Hz, so 100 ms leaves a comfortable margin. A window that keeps drawing must not hang the test, so a `QDeadlineTimer` of 5000 ms bounds the loop. If a frame still arrives after that limit, the helper returns false and the test stops with its own message. Since the helper uses `QDeadlineTimer` directly, the file should include its header itself.

The place of the counter matters as well. It is connected after the window has come to rest, and no events are processed between the end of the helper and the connection. From then on, any frame that is counted was drawn during the turns or after them, and the failure message can say so.

There is also a gap at the end of the case. The counter's context object is the window, so a signal emitted from the render thread reaches the lambda through the event loop. A frame prompted by the last turn can therefore still be undelivered when `frames` is compared with 0. The test already waits 30 ms to see that no further turn runs, so a second comparison after that wait catches such a frame at no extra cost. I keep the first comparison, because it separates frames seen by the end of the work from later ones.

Without a window, `frames` is never connected and stays 0, so both comparisons hold there and the helper is not called. With a window, the price is at least 100 ms more for the idle case. The six turns, their 4 ms spacing and the checks on `isWaiting` keep their meaning, and FrameTurns itself needs no change.

@@ -1,5 +1,6 @@
 #include "FrameTurns.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -43,6 +44,8 @@
     return busyRecord.turn(deadline);
 }
 
+// A window that is exposed and has drawn a frame, or null if it did not come to that. Another
+// frame may still be on its way: see waitUntilIdle().
 std::unique_ptr<QQuickWindow> shownWindow() {
     auto window = std::make_unique<QQuickWindow>();
     window->resize(200, 200);
@@ -51,8 +54,24 @@
         return nullptr;
     QSignalSpy frames(window.get(), &QQuickWindow::frameSwapped);
     window->update();
-    frames.wait(5000);
+    if (!frames.wait(5000))
+        return nullptr;
     return window;
+}
+
+// Waits until `window` has drawn no frame for a while, well over the two refreshes after which
+// FrameTurns takes it to idle. False if its frames keep coming.
+bool waitUntilIdle(QQuickWindow& window) {
+    constexpr int quietMs = 100;
+    constexpr int limitMs = 5000;
+    QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
+    const QDeadlineTimer limit(limitMs);
+    // Each frame that comes starts the quiet time anew.
+    while (frames.wait(quietMs)) {
+        if (limit.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,8 +84,10 @@
         std::unique_ptr<QQuickWindow> window;
         if (withWindow) {
             window = shownWindow();
-            ASSERT_TRUE(window);
+            ASSERT_TRUE(window) << "the window was not exposed, or drew no frame";
+            ASSERT_TRUE(waitUntilIdle(*window)) << "the window keeps drawing frames of its own";
         }
+        // The window is at rest by now, so no frame from showing it is counted here.
         int frames = 0;
         if (window)
             QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&frames] { ++frames; });
@@ -75,19 +96,20 @@
         EXPECT_TRUE(FrameTurns::isWaiting(&idleTurn));
         ASSERT_TRUE(QTest::qWaitFor([] { return idleRecord.left == 0; }, 5000)) << idleRecord.left << " turns left";
         EXPECT_FALSE(FrameTurns::isWaiting(&idleTurn));
-        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(frames, 0) << "frames were drawn during the turns";
         for (size_t i = 1; i < idleRecord.turns.size(); ++i)
             EXPECT_GE(idleRecord.turns[i] - idleRecord.turns[i - 1], 4'000'000) << "turn " << i;
-        // Nothing left: no more turns.
+        // Nothing left: no more turns, and no frame that the last ones brought about.
         QTest::qWait(30);
         EXPECT_EQ(idleRecord.turns.size(), 6u);
+        EXPECT_EQ(frames, 0) << "frames were drawn by the time the turns were over";
     }
 }
 
 // Frames drawn back to back, each asking for the next as it ends, still leave turns between them.
 TEST(FrameTurns, FramesBackToBackLeaveTurnsBetweenThem) {
     std::unique_ptr<QQuickWindow> window = shownWindow();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the window was not exposed, or drew no frame";
     int frames = 0;
     QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&] {
         ++frames;
